When a hand-written project file has a required key in a slightly different form, such as "floor_area" or "VA", reading refuses it and says only that the key is missing, although the author can see it in the file. Coded words and edition names have the same problem: "nec2023" just gets the list of valid names. If such a spelling differs only in letter case or in spaces, hyphens or underscores, the refusal should also quote what the file has and give the correct spelling. The file must still be refused, and other refusals must keep their present wording.

The reader matches keys exactly. In ObjectReader, take looks the key up in the JSON object, returns the value if it is there, and otherwise, when the key is required, calls fail with the text "is missing". That text is the same whether the object has nothing of the kind or has the value under a slightly different name. The two cases need different repairs, and the message only describes the first one well.

Take a load whose author writes "VA": 7200. The lookup for "va" finds nothing, so the problem recorded for that key has the message "is missing". The author looks at the load, sees the rating there, and has to work out alone that case matters. With the new lines the message is: is missing; "VA" must be written "va". The value 7200 is still not used and the file is still refused.

The values that come from a fixed vocabulary have a milder form of the same trouble. ObjectReader::code compares the word with the table's keys and on failure reports choices(table), which lists the accepted words. The list does contain the answer, but with nine load kinds the reader has to compare each word by eye to notice that "heat pump" should be "heatPump". The edition is handled separately in readProject, with its own sentence naming the three editions.

For the edition, the input "nec2023" gives the message: must be "NEC 2017", "NEC 2020" or "NEC 2023". With the new lines the same input gives that sentence followed by: ; "nec2023" must be written "NEC 2023". An input such as "NEC 2014" folds to "nec2014", matches none of the three, and keeps today's sentence unchanged.

The obvious alternative is to accept the near spellings outright. I decide against that because the format then has several names for one key, and two spellings can stand in the same object with different values. It also affects saving: the reader keeps keys it did not take as unknown keys, so a tolerated variant needs a rule about whether it is known. A better message solves the author's problem and leaves the set of accepted files as it is.

The second alternative is an edit distance, which also catches dropped or swapped letters. That needs a threshold, and short keys make any threshold doubtful: "va" is one letter away from a great many things. Ignoring case and the separators people put between words has no threshold to tune, and it covers the usual ways of writing a camel-case name differently. Two texts either fold to the same string or they do not.

So the core is one small function, foldedSpelling, which lowers each character and drops spaces, underscores and hyphens. "Floor_Area", "floor-area" and "floor area" all become "floorarea", which is also what "floorArea" becomes. I leave the slash alone, because in a voltage like "120/240" it is part of the word. Both sides of the comparison are folded, since the edition names contain a space themselves.

The separators raise one question of size. A key made of thousands of underscores followed by "va" folds to "va" as well, and quoting it produces an absurd message. nearSpelling therefore also requires the found text to be at most twice as long as the wanted one. For "va" that permits four characters, so "V_A" with three still qualifies; for "floorArea" it permits eighteen, which is enough even for a space between every pair of letters.

Quoting text from the file in a message is otherwise safe here. A text that passes nearSpelling consists of the wanted word's own characters, in either case, plus the three separators. It cannot bring a double quote or a line break into the message, so respelled can put plain quotes around it without escaping anything.

The hint is built in three places, because the candidates come from three sources. For a missing key, keyHint walks the members of object_, which the reader already holds, and returns the first one that is near. For a coded word, wordHint walks the same table that codeOf has just searched. For the edition, editionHint walks kEditions and compares with editionName, so a further edition in that array gets its hint without more work. All three share respelled, which keeps the wording the same, and all three return an empty string when nothing is near.

That empty string is what keeps the other refusals unchanged. The present texts stay in front and the hint is only appended, so a key that is really absent still gives exactly "is missing", and an unknown kind still gives exactly the list of choices. Callers that show the message need no change, since it is still one string in the same field of ProjectProblem.

In code I read the word into a local first, because both the lookup and the hint need it. A value that is not a string then yields an empty word. No table has an empty key, so the lookup fails as it does today, and the hint is empty because an empty text cannot fold to the same string as a table key. The edition already treats non-string values in this way, so the two places now work alike.

Only a required key gets the hint, because take records nothing for an optional key that is absent. That is the right limit for this purpose: an absent optional key is legitimate and the file is accepted, so there is no refusal to improve. The cost is also negligible. The walk over the object happens only when a required key is missing, and fail still keeps only the first problem if an earlier one is already recorded.

Tests should pin both sides. A file with "floor_area" in place of "floorArea" must be refused with the key floorArea and the message ending in the correct spelling, and "nec2023" and a kind of "heat pump" should do the same for their values. Next to these, a file without any floor area must still give exactly "is missing", and a kind like "oven" must give the plain list. A key padded with a long run of underscores should also get the plain message, so that the length limit is covered.

@@ -2,8 +2,10 @@
  * Reads and writes project files as JSON. parseProject refuses oversized or non-JSON input, then
  * readProject walks the top object and its nested objects with one ObjectReader each; all share
  * one optional problem, so only the first failure is kept, and each reader remembers the keys it
- * took so the rest are stored as unknownKeys. A project that reads cleanly goes on to
- * validateProject, and only its first problem is returned. formatProject writes the values back in
+ * took so the rest are stored as unknownKeys. A required key, a coded word or an edition that is
+ * wrong only in letter case or word separators is still refused, and the message then gives the
+ * correct spelling. A project that reads cleanly goes on to validateProject, and only its first
+ * problem is returned. formatProject writes the values back in
  * a fixed key order with the kept unknown keys after them, and isProjectFile recognises a file by
  * its extension or else by its content.
  */
@@ -19,6 +21,7 @@
 #include <QJsonParseError>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
@@ -45,6 +48,45 @@
     return text;
 }
 
+// A text in lower case and without the separators people put between words: "Floor_Area",
+// "floor-area" and "floor area" all give "floorarea".
+std::string foldedSpelling(std::string_view text) {
+    std::string folded;
+    for (const unsigned char c : text)
+        if (c != ' ' && c != '_' && c != '-')
+            folded += char(std::tolower(c));
+    return folded;
+}
+
+// Whether found is wanted but for letter case and separators. A text more than twice as long is
+// mostly separators and would only swell the message, so it does not count.
+bool nearSpelling(std::string_view found, std::string_view wanted) {
+    return found.size() <= 2 * wanted.size() && foldedSpelling(found) == foldedSpelling(wanted);
+}
+
+// The end of a message that names the correct spelling. found passed nearSpelling, so it holds no
+// quote or control character that would need escaping.
+std::string respelled(std::string_view found, std::string_view wanted) {
+    return "; \"" + std::string(found) + "\" must be written \"" + std::string(wanted) + "\"";
+}
+
+// The hint for a word that is not in the table; empty when no key of the table is near it.
+template <class Code, std::size_t N>
+std::string wordHint(std::string_view word, const std::array<CodeName<Code>, N>& table) {
+    for (const auto& entry : table)
+        if (nearSpelling(word, entry.key))
+            return respelled(word, entry.key);
+    return {};
+}
+
+// The same for the name of an edition.
+std::string editionHint(std::string_view name) {
+    for (const Edition edition : kEditions)
+        if (nearSpelling(name, editionName(edition)))
+            return respelled(name, editionName(edition));
+    return {};
+}
+
 // The keys of one JSON object, read one by one; the first wrong value stops the reading.
 class ObjectReader {
 public:
@@ -75,8 +117,9 @@
         const auto it = object_.constFind(QLatin1String(key.data(), qsizetype(key.size())));
         if (it != object_.constEnd())
             return it.value();
+        // A near spelling of the key is named in the message, but its value is never used.
         if (required)
-            fail(key, "is missing");
+            fail(key, "is missing" + keyHint(key));
         return std::nullopt;
     }
 
@@ -123,13 +166,13 @@
               bool required) {
         if (const auto v = take(key, required)) {
             // A word is matched exactly against the table, so case matters; a non-string value
-            // gets the same list of choices as an unknown word.
-            const auto code =
-                v->isString() ? codeOf(table, v->toString().toStdString()) : std::nullopt;
-            if (code)
+            // reads as an empty word and gets the same list of choices as an unknown one. A near
+            // spelling gets the correct one after the list.
+            const std::string word = v->toString().toStdString();
+            if (const auto code = codeOf(table, word))
                 out = *code;
             else
-                fail(key, choices(table));
+                fail(key, choices(table) + wordHint(word, table));
         }
     }
     std::optional<QJsonObject> object(std::string_view key, bool required) {
@@ -163,6 +206,19 @@
     }
 
 private:
+    // The hint for a required key that is absent: the first key of the object that is near it.
+    // Example: for "floorArea" in an object with "floor_area" this gives
+    // ; "floor_area" must be written "floorArea"
+    // and it is empty when the object has no such key.
+    std::string keyHint(std::string_view key) const {
+        for (auto it = object_.constBegin(); it != object_.constEnd(); ++it) {
+            const std::string found = it.key().toStdString();
+            if (nearSpelling(found, key))
+                return respelled(found, key);
+        }
+        return {};
+    }
+
     const QJsonObject& object_;
     std::string path_;
     std::optional<ProjectProblem>& error_;
@@ -255,11 +311,12 @@
                                       " and refuses the file rather than read part of it"};
     }
     if (const auto edition = r.take("edition", true)) {
-        const auto e = editionFromName(edition->toString().toStdString());
-        if (e)
+        const std::string name = edition->toString().toStdString();
+        if (const auto e = editionFromName(name))
             p.edition = *e;
         else
-            r.fail("edition", "must be \"NEC 2017\", \"NEC 2020\" or \"NEC 2023\"");
+            r.fail("edition", "must be \"NEC 2017\", \"NEC 2020\" or \"NEC 2023\"" +
+                                  editionHint(name));
     }
     // The job object is optional; when absent the job keeps empty fields, and readJob reports into
     // the same shared error.
